The page can pass an argument with the portal client's download command (3701), but the argument is dropped and the installer is requested from the same address each time. If a cache along the way holds a stale or broken installer, a repeated download can keep bringing back that same copy. Let the page add a short query to the installer's address by passing an argument such as "?v=2". An argument that is absent, or that is not a well-formed query of at most 128 characters, must start the download exactly as it does today.

BuildDownload receives `arg` from the page, but its last statement is `functor->Run(L"")`, so the argument has no effect. The comment above that statement gives the reason: the address already names the file, so there is no further name to pass. That is right for the plain download. It also means that the page has no way to make a second request differ from the first.

This matters because the request is an ordinary HTTP GET. As far as I know the program, its client sends Host, Accept and Connection headers and nothing that asks a cache for a fresh copy. A proxy that holds a bad installer may therefore answer a repeated 3701 with the same bytes. A query that changes from one attempt to the next is the usual way around this, and a server that hands out a plain file normally ignores it.

The place for the change is the argument of `Run`. The download functor's `Run` takes a name that it requests below the address's path prefix, and an empty name already yields the installer itself. A query should therefore simply follow the path. I still have to check that the functor joins the two without a separator, and that the local file it writes does not take its name from this text. The alternative is to alter the result of `DownloadAddress()`, but that would put the page's text into the record that describes where the installer lives, and an address substituted by a test would need the same treatment. Passing the query to `Run` leaves the address alone.

I do not want to forward `arg` unconditionally. Today any text is harmless because it is ignored, and a page that happens to send something with 3701 must keep getting the plain installer. So the argument counts only when it starts with a question mark and at least one character follows. Everything else, including a null pointer, becomes the empty name that is passed now. Falling back is better than answering false here, because a refusal would make a command fail that succeeds today.

The characters need a rule too, since the text ends up in a request line. A blank would split that line, control characters do not belong in it, and characters outside ASCII would depend on how the wide text is converted later. A `#` starts a fragment, which is not part of a request. I therefore accept only what lies above the blank and below 0x7F, without `#`. Percent escapes pass through as written, so the page can escape anything else itself. One unacceptable character discards the whole query, because a query cut off in the middle would ask for something the page did not mean.

Two inputs show the difference. With L"?v=2" the present code calls `Run(L"")`; the new code counts four acceptable units, finds the terminator right after them, and calls `Run(L"?v=2")`. With L"?a b" the count stops at the blank, the unit at that position is not the terminator, and `Run` gets L"" just as it does now. A lone L"?" also gives L"", since nothing follows the question mark.

The limit of 128 units includes the question mark. That is ample for a version or an attempt number and keeps the request line short. The scan stops as soon as the count passes the limit, so a very long argument is not read to its end. Only units already found to be non-zero are stepped over, so the scan cannot run past the terminator either. The helper returns either `arg` itself or a literal, so it copies nothing, and the pointer is used within the same call.

A test should pin down the name that reaches the server for a null argument, an empty one, L"?v=2", a text without a question mark, a query with a blank or a `#`, and queries of exactly 128 and 129 units. The first two and all the malformed ones must request the plain installer. The order in BuildDownload stays as it is: the state is set as the site's child before `Run`, and the answer of `Run` remains the command's answer. The only new dependency is `<cstddef>` for `size_t`, and the comment at the top of the file should mention the query.

@@ -2,8 +2,12 @@
  * Registers the three portal page commands with the SysLVState builders. Each builder replaces the
  * state's child with a new leaf step that owns its functor, then answers with that functor's Run.
  * The install builder takes the installer path from the download step before releasing it.
+ * The download builder lets the page add a query ("?v=2") to the installer's address, so that a
+ * repeated download need not be answered from a cache; any other argument is ignored.
  */
 #include "launcher/flow/syslv/sys_lv_builders.h"
+
+#include <cstddef>
 
 #include "launcher/flow/main/containers.h"
 #include "launcher/flow/main/page_commands.h"
@@ -22,6 +26,29 @@
 const StepBuilders<SysLVState>::Registration kRun(PageCommand::kRunSysLV, &BuildRun);
 const StepBuilders<SysLVState>::Registration kDownload(PageCommand::kDownloadSysLV, &BuildDownload);
 const StepBuilders<SysLVState>::Registration kInstall(PageCommand::kInstallSysLV, &BuildInstall);
+
+// The longest query the page may add to the installer's address, its question mark included.
+constexpr size_t kMaxQueryUnits = 128;
+
+// Whether `c` can stand unescaped in the query of a request line: visible ASCII, except the '#'
+// that would begin a fragment. The terminator is not such a unit.
+bool IsQueryUnit(wchar_t c) {
+  return c > L' ' && c < wchar_t{0x7F} && c != L'#';
+}
+
+// What the page adds to the installer's address: `arg` itself when it is a question mark followed
+// by query units, within the limit; the empty text for every other argument, null included.
+const wchar_t* InstallerQuery(const wchar_t* arg) {
+  if (!arg || arg[0] != L'?') return L"";
+  size_t length = 1;
+  // Stops one past the limit at the latest, so a long argument is not read to its end.
+  while (length <= kMaxQueryUnits && IsQueryUnit(arg[length])) ++length;
+  if (length == 1 || length > kMaxQueryUnits) return L"";
+  // A query with a unit that cannot be sent is dropped whole: its first part alone would ask for
+  // something the page did not mean.
+  if (arg[length] != L'\0') return L"";
+  return arg;
+}
 
 // Keeps the step and starts it; the start's answer is the command's.
 bool Adopt(SysLVState& site, Strong<Running::RunFunctorBase> functor, const wchar_t* arg) {
@@ -49,8 +76,8 @@
   if (!functor) return false;
   Strong<SysLVDownload::SysLVDownloadState> state(new SysLVDownload::SysLVDownloadState(functor));
   site.SetChild(state.Get());
-  // The address names the file itself.
-  return functor->Run(L"");
+  // The address names the file itself; only a query from the page may follow it.
+  return functor->Run(InstallerQuery(arg));
 }
 
 bool BuildInstall(SysLVState& site, int id, const wchar_t* arg) {
